When a per-row check in the build test fails, the trace gives only the row's number. When a value-text check in the formatting test fails, the output shows only the two texts. Neither shows the kind, raw value, scale, unit and display mode behind the text. Failures of these checks should report that state, so that the cause can be read from the test log.

In the build test, the loop calls SCOPED_TRACE(row), so a failed check inside it carries a bare number as its trace. The reader has to count through kRows to find out which definition that is. The formatting test compares t.entries[n].valueText with a literal, and a failure prints just the expected and the actual text. That text is the end product of value, scale, unit, valueKind and the table's displayMode, and the output contains none of these. A wrong text therefore does not say whether the division, the raw value or the mode is at fault.

I put the description into one small helper, DescribeRow, which takes the table and the row number. It needs the table and not just the entry, because displayMode belongs to the table and decides which form of text Format writes. The helper returns a testing::Message, which can be passed to SCOPED_TRACE as well as streamed after an EXPECT_EQ, so no further include is needed. A PrintTo overload for ParameterTableEntry would be the other obvious route, but these checks compare single fields and never a whole entry, so it would not be used.

Row 3 shows the difference in the formatting test. It has the value 9 and a scale of 0, and the expected text is "9 ". If Format ever divided by that zero, the present output would show "inf " against "9 " and leave the rest to the reader. With the helper, the message also says: row 3 "": kind 2, value 9, scale 0, unit "", text "inf ", display mode 1. The zero scale is then in plain sight. In the build test, the trace for the same definition is "3" today and becomes: row 3 "": kind 2, value 0, scale 1, unit "", text "", display mode -1.

Names, units and texts go in quotation marks, because blanks and empty strings matter here: "-42 " ends in a blank, and row 3 has neither a name nor a unit. The display mode also helps with the "-125" text of row 1, which is checked once after Format(0) and again after Format(-1), since the two failures would otherwise look alike apart from their line numbers. The check on t.displayMode itself stays as it is, because its own failure already prints the mode.

The compared values and their order stay the same, so the tests pass and fail in exactly the same cases as before. In the loop, the description is built for each row even when everything passes, which is negligible for four rows. After an EXPECT_EQ it is built only on failure. The helper indexes entries with the same row numbers that the checks use, so it adds no new access out of range. The helper needs no test of its own, because it only produces text for failures.

@@ -37,6 +37,16 @@
     {ParameterKind::kNumeric2, nullptr, nullptr, false, -1, 0, ParameterAccess::kMotor, nullptr, 0},
 };
 
+// What a row's text is made from, for the output of a failed check: the row's own fields and the
+// table's display mode. Texts are quoted, since a trailing blank or an empty text matters here.
+testing::Message DescribeRow(const ParameterTable& t, size_t row) {
+  const ParameterTableEntry& e = t.entries[row];
+  return testing::Message() << "row " << row << " \"" << e.name << "\": kind " << e.valueKind
+                            << ", value " << e.value << ", scale " << e.scale << ", unit \""
+                            << e.unit << "\", text \"" << e.valueText << "\", display mode "
+                            << t.displayMode;
+}
+
 // The four definitions leave out different things: rows 0 and 3 have no index and a zero scale,
 // and row 3 has null texts as well.
 TEST(ParameterTable, BuildTakesEachDefinitionAndFillsItsGaps) {
@@ -62,7 +72,7 @@
       {"", "", 0, 3, 0, ParameterAccess::kMotor, false, "", 1.0},                    // missing texts: empty
   };
   for (size_t row = 0; row < std::size(expected); ++row) {
-    SCOPED_TRACE(row);
+    SCOPED_TRACE(DescribeRow(t, row));
     const ParameterTableEntry& e = t.entries[row];
     EXPECT_EQ(e.name, expected[row].name);
     EXPECT_EQ(e.valueText, expected[row].valueText);
@@ -94,19 +104,19 @@
   t.entries[3].value = 9;
   t.Format(1);
   // -42 / 1 with an empty unit: the blank that the format puts before the unit remains.
-  EXPECT_EQ(t.entries[0].valueText, "-42 ");
-  EXPECT_EQ(t.entries[1].valueText, "-1.25 mm");
-  EXPECT_EQ(t.entries[2].valueText, "kept");
+  EXPECT_EQ(t.entries[0].valueText, "-42 ") << DescribeRow(t, 0);
+  EXPECT_EQ(t.entries[1].valueText, "-1.25 mm") << DescribeRow(t, 1);
+  EXPECT_EQ(t.entries[2].valueText, "kept") << DescribeRow(t, 2);
   // The zero scale counts as 1 here, so 9 stays 9 and nothing is divided by zero.
-  EXPECT_EQ(t.entries[3].valueText, "9 ");
+  EXPECT_EQ(t.entries[3].valueText, "9 ") << DescribeRow(t, 3);
   // Back to raw: the text is made from value again, not from the "-1.25 mm" shown before.
   t.Format(0);
-  EXPECT_EQ(t.entries[1].valueText, "-125");
-  EXPECT_EQ(t.entries[2].valueText, "kept");
+  EXPECT_EQ(t.entries[1].valueText, "-125") << DescribeRow(t, 1);
+  EXPECT_EQ(t.entries[2].valueText, "kept") << DescribeRow(t, 2);
   // Neither 0 nor 1, so the mode is recorded and the raw text stays.
   t.Format(-1);
   EXPECT_EQ(t.displayMode, -1);
-  EXPECT_EQ(t.entries[1].valueText, "-125");
+  EXPECT_EQ(t.entries[1].valueText, "-125") << DescribeRow(t, 1);
 }
 
 }  // namespace
